Seven of the card tests, among them busy eject, show replacement, a nearly full card, a pulled card, the read-back and card_link, mount whichever file system LoopCard::usual() picks. A machine with a FAT driver therefore never runs them on exFAT, though customers use both. Run each of them on FAT32 and on exFAT, skipping only FAT32 where the kernel cannot mount it; their reported test names may change. Also cover, on both file systems: long and mixed-case names, files ending around block boundaries, read-back on either thread, failed copy steps, and the drive listing after successive writes.

The seven tests in question all begin the same way: they ask for a card with `card(LoopCard::usual(), ...)` and then run a whole scenario on it. `usual()` gives FAT32 where the kernel has a FAT driver and exFAT otherwise. One run on one machine therefore exercises one file system per scenario, and which one it is depends on the kernel and not on the test.

Take `WritesAShowOverThePreviousOneAndChecksTheCard` on a machine whose `/proc/filesystems` lists vfat. At present `usual()` returns `Kind::Fat32`, the card labelled SHOW is FAT32, and this scenario is never tried on exFAT there. In a container without vfat the same test runs on exFAT alone. Either way a regression on the other file system passes unnoticed until somebody happens to use a different machine.

The difference matters because the two do not go through the same code below the program. exFAT may be mounted through FUSE, which reads its device through the system's memory, while a kernel driver behaves differently when it is flushed, unmounted or read past the cache. Those are the operations that the eject, pulled-card and read-back scenarios depend on.

I make the file system a test parameter. A fixture `CardsOfEachKind` derives from `Cards` and from `WithParamInterface<LoopCard::Kind>`, and the seven scenarios become `TEST_P` cases that pass `GetParam()` where they passed `usual()`. Their bodies and expectations otherwise stay as they stand, so no check becomes weaker. On the vfat machine from the example, the show replacement now runs twice, once as Fat32 and once as ExFat.

I considered a loop over the two kinds inside each test. It would need an extra level of indentation in every scenario, an `ASSERT` failing on FAT32 would stop the exFAT half from running, and a skip could not apply to one half alone. With parameters, each run gets a fresh data folder, context and dispatcher, and the report says which file system failed. Changing `usual()` itself is no solution either, because it can only ever return one kind.

Skipping needs some care. `SKIP_WITHOUT_LOOP_CARDS()` ends in `GTEST_SKIP()`, which returns only from the function it stands in. If the derived `SetUp` simply called `Cards::SetUp()` and went on, it would continue after a base skip. So it checks `IsSkipped()` first. Then, for the FAT32 parameter only, it skips when `LoopCard::kernel_has("vfat")` is false. exFAT needs no such condition, because `LoopCard::unavailable()` already covers a machine that cannot mount it. No machine loses coverage: the kind that `usual()` would have chosen always runs.

These expectations should hold on both kinds already, since `usual()` may return either and each scenario was written to pass with whatever it got. The pulled-card scenario makes a second card, labelled FRESH, and that one follows the parameter too. Otherwise the exFAT variant would finish on a FAT32 card and only half of it would cover exFAT. Several scenarios keep a variable called `fat`; the name was already loose under `usual()`, and renaming it would touch many lines without changing what is tested.

The reported names of the seven tests change. `Cards.EjectWaitsForABusyCardThenTakesItOff` becomes `FileSystems/CardsOfEachKind.EjectWaitsForABusyCardThenTakesItOff/Fat32`, with an ExFat twin. A command-line filter that names one of them has to be adjusted, and whether a build script does so still has to be checked. The busy eject also costs its waiting time twice, which I accept, since unmounting is where the two drivers are most likely to differ.

With the fixture in place I add five scenarios that are worth having on both file systems. The first is about names. FAT keeps short 8.3 names apart from long ones, so a name can come back in a different letter case or cut short. I stage `001.JPG`, `002-Opening_10s.jpg` and a name with one hundred letters n between `003-` and `.mp4`, then compare the card's folder with the staged files. The map comparison covers names and contents at once.

The second is about where files end. `open_read` with `uncached` set needs buffers aligned to 4,096 bytes, so the last piece of a file is the delicate one in card mode. I write files one byte below, exactly at and one byte above 512 bytes, 4,096 bytes and 1 MiB. With the two bytes of `settings.json` that makes ten files and 3,159,554 bytes, and the answer must report both numbers. The bytes come from a generator with a fixed seed, so a misplaced piece shows up and the data is the same on every run. I leave out an empty file, because whether the writer accepts one is not something I want to settle in this test.

The third is about `check_beside_from`, which defaults to 32 MiB. A small show never reaches that, so I set the option directly. The value 0 keeps every read-back on the writer's own thread, 1 sends every file to the second thread, and 2 MiB sends only the video of a little over 3 MiB there while the other files stay. Each round writes different contents over the previous show, so a stale file cannot pass for a fresh one. I use the real file operations here and not `HookedOps` or `FaultyOps`, because those keep their descriptor maps without a lock and would race with the second thread.

The fourth makes one copy step fail: creating a file, writing it or flushing it. `FaultyOps` refuses the first operation of the given kind, once. `write_show` promises that every failure removes the unfinished copy and that the card's show changes only after everything is copied and read back. So after each fault the previous show must be intact and `VANTOR_SIGNAGE` must be the sole name in the root. I check that the fault really fired, but not the wording of the error, since the exact sentence for these steps is not what this case is about. A normal `card_write` from the same stage then has to succeed.

The fifth checks that `drives_list` follows what is on the card. A new card lists the file system of its parameter and a null show. After a show named Morning with one slide, the listing must say one file, and after a show named Evening with two slides, two. The time in `at` changes on every run, so it is taken out before the exact comparison. Label and serial are checked after both writes, because writing a show must not change which card this appears to be.

`INSTANTIATE_TEST_SUITE_P` stands after the last `TEST_P` and names its two variants through a small lambda. Without it the names would end in `/0` and `/1`, and a failure would not say which file system it happened on.

@@ -120,6 +120,21 @@
       std::make_shared<FakeClock>(std::chrono::system_clock::time_point(1'767'225'600s));
   std::shared_ptr<Context> ctx;
   std::unique_ptr<Dispatcher> dispatcher;
+};
+
+// The tests that must hold whatever a card is formatted with run once on FAT32 and once on exFAT;
+// GetParam() is the kind to mount. Both are needed, because the system handles them with different
+// drivers and exFAT may even be mounted through FUSE.
+class CardsOfEachKind : public Cards, public ::testing::WithParamInterface<LoopCard::Kind> {
+ protected:
+  void SetUp() override {
+    Cards::SetUp();
+    // A skip in the base class returns only from the base's SetUp, so it has to be asked for here.
+    if (IsSkipped()) return;
+    // exFAT needs no check of its own: without it the base has skipped already.
+    if (GetParam() == LoopCard::Kind::Fat32 && !LoopCard::kernel_has("vfat"))
+      GTEST_SKIP() << "skipped because this kernel has no FAT driver (vfat)";
+  }
 };
 
 TEST_F(Cards, ListsEachCardWithItsVolumeAndTheShowOnIt) {
@@ -198,8 +213,8 @@
   EXPECT_EQ(d["label"], "SERIAL");
 }
 
-TEST_F(Cards, AnImageOnThisMachineIsAFixedDriveUnlessCountedAsACard) {
-  auto fat = card(LoopCard::usual(), "FIXED");
+TEST_P(CardsOfEachKind, AnImageOnThisMachineIsAFixedDriveUnlessCountedAsACard) {
+  auto fat = card(GetParam(), "FIXED");
   ASSERT_TRUE(fat->ok());
   // Swapped in before letter_of(), since the letter has to come from the same object the commands
   // will ask.
@@ -250,8 +265,8 @@
   }
 }
 
-TEST_F(Cards, EjectWaitsForABusyCardThenTakesItOff) {
-  auto fat = card(LoopCard::usual(), "EJECT");
+TEST_P(CardsOfEachKind, EjectWaitsForABusyCardThenTakesItOff) {
+  auto fat = card(GetParam(), "EJECT");
   ASSERT_TRUE(fat->ok());
   std::string letter = letter_of(*fat);
   std::ofstream(fat->root() / "open.txt") << "held";
@@ -282,8 +297,8 @@
   EXPECT_TRUE(record(list(false), letter).is_null());
 }
 
-TEST_F(Cards, WritesAShowOverThePreviousOneAndChecksTheCard) {
-  auto fat = card(LoopCard::usual(), "SHOW");
+TEST_P(CardsOfEachKind, WritesAShowOverThePreviousOneAndChecksTheCard) {
+  auto fat = card(GetParam(), "SHOW");
   ASSERT_TRUE(fat->ok());
   std::string letter = letter_of(*fat);
   // The new show has no 009.png, so the exact comparison after the write fails if the new files
@@ -324,8 +339,8 @@
 
 // On a 64 MiB card an old show of 30 MiB, a new one of 30 MiB and the 8 MiB margin come to 68 MiB.
 // The write can only succeed by clearing the leftovers and removing the old show before copying.
-TEST_F(Cards, ClearsLeftoversAndTakesTheOldShowOffANearlyFullCard) {
-  auto fat = card(LoopCard::usual(), "FULL", 64);
+TEST_P(CardsOfEachKind, ClearsLeftoversAndTakesTheOldShowOffANearlyFullCard) {
+  auto fat = card(GetParam(), "FULL", 64);
   ASSERT_TRUE(fat->ok());
   std::string letter = letter_of(*fat);
   // Folders such as an interrupted write leaves behind: one half built, one moved aside. Both take
@@ -387,8 +402,8 @@
 // Pulls the card right after the first flushed file, then writes the same stage to another card.
 // That second write works only if the failure left the stage whole and no state behind that blocks
 // the next one.
-TEST_F(Cards, ACardPulledOutMidWriteFailsCleanlyAndTheNextCardWorks) {
-  auto first = card(LoopCard::usual(), "PULLED");
+TEST_P(CardsOfEachKind, ACardPulledOutMidWriteFailsCleanlyAndTheNextCardWorks) {
+  auto first = card(GetParam(), "PULLED");
   ASSERT_TRUE(first->ok());
   Files show{{"001.jpg", std::string(2 << 20, 'a')}, {"002.jpg", std::string(2 << 20, 'b')}, {"settings.json", "{}"}};
   std::string id = stage(show);
@@ -407,7 +422,7 @@
   EXPECT_FALSE(r.error().empty());
   EXPECT_NE(r.error().find("002.jpg"), std::string::npos) << r.error();
 
-  auto fresh = card(LoopCard::usual(), "FRESH");
+  auto fresh = card(GetParam(), "FRESH");
   ASSERT_TRUE(fresh->ok());
   auto w = card_write(id, letter_of(*fresh), std::nullopt);
   ASSERT_TRUE(w) << w.error();
@@ -455,8 +470,8 @@
   return ok;
 }
 
-TEST_F(Cards, TheReadBackReadsTheCardNotWhatTheSystemRemembers) {
-  auto c = card(LoopCard::usual(), "BEHIND");
+TEST_P(CardsOfEachKind, TheReadBackReadsTheCardNotWhatTheSystemRemembers) {
+  auto c = card(GetParam(), "BEHIND");
   ASSERT_TRUE(c->ok());
   const std::string letter = letter_of(*c);
   write_files(c->root() / "VANTOR_SIGNAGE", {{"001.jpg", "old"}});
@@ -571,8 +586,8 @@
   EXPECT_EQ(names_in(exfat->root()), std::set<std::string>{"VANTOR_SIGNAGE"});
 }
 
-TEST_F(Cards, ConnectCardAsksBeforeMovingAShowAside) {
-  auto fat = card(LoopCard::usual(), "LINK");
+TEST_P(CardsOfEachKind, ConnectCardAsksBeforeMovingAShowAside) {
+  auto fat = card(GetParam(), "LINK");
   ASSERT_TRUE(fat->ok());
   std::string letter = letter_of(*fat);
   const fs::path show = fat->root() / "VANTOR_SIGNAGE";
@@ -616,4 +631,136 @@
   EXPECT_EQ(d["show"]["link_only"], true);
 }
 
+// FAT keeps short 8.3 names apart from long ones, so a name could come back in another letter case
+// or cut short. The comparison covers the names as well as the contents.
+TEST_P(CardsOfEachKind, LongAndMixedCaseNamesReachTheCardUnchanged) {
+  auto c = card(GetParam(), "NAMES");
+  ASSERT_TRUE(c->ok());
+  const Files show{{"001.JPG", "upper"}, {"002-Opening_10s.jpg", "mixed"},
+                   {"003-" + std::string(100, 'n') + ".mp4", "long"}, {"settings.json", "{}"}};
+  auto r = card_write(stage(show), letter_of(*c), std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->value["files"], 4);
+  EXPECT_EQ(read_files(c->root() / "VANTOR_SIGNAGE"), show);
+}
+
+// Reading past the cache needs aligned buffers, which makes the last piece of a file the delicate
+// one: it may fill a block exactly, miss it by a byte or run over it by a byte.
+TEST_P(CardsOfEachKind, FilesEndingAroundABlockAreCopiedWhole) {
+  auto c = card(GetParam(), "EDGES");
+  ASSERT_TRUE(c->ok());
+  Files show{{"settings.json", "{}"}};
+  std::uint64_t total = 2;
+  int number = 101;
+  // A fixed seed gives the same bytes on each run; random ones show a piece put in the wrong place.
+  std::mt19937 random(11);
+  for (std::size_t block : {std::size_t{512}, std::size_t{4096}, std::size_t{1} << 20}) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      std::string bytes(size, '\0');
+      for (char& b : bytes) b = static_cast<char>(random());
+      show[std::to_string(number++) + ".jpg"] = bytes;
+      total += size;
+    }
+  }
+  auto r = card_write(stage(show), letter_of(*c), std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->value["files"], 10);
+  EXPECT_EQ(r->value["bytes"], total);
+  EXPECT_EQ(read_files(c->root() / "VANTOR_SIGNAGE"), show);
+}
+
+TEST_P(CardsOfEachKind, AShowIsWholeWhicheverThreadReadsItBack) {
+  auto c = card(GetParam(), "BESIDE");
+  ASSERT_TRUE(c->ok());
+  const fs::path folder = c->root() / "VANTOR_SIGNAGE";
+  // 0 reads every file back on the writer's own thread, 1 every file on the second thread, and
+  // 2 MiB only the video there. The real file operations are used, since the wrappers for tests
+  // keep their tables without a lock.
+  for (std::uint64_t from : {0ull, 1ull, 2ull << 20}) {
+    SCOPED_TRACE(from);
+    // Part of each slide, so a file left over from the round before does not pass for a new one.
+    const std::string mark = std::to_string(from);
+    const Files show{{"001.mp4", std::string(3 << 20, 'v') + mark}, {"002.jpg", std::string(1 << 20, 'p') + mark},
+                     {"003.jpg", mark}, {"settings.json", "{}"}};
+    const std::string id = stage(show);
+    ShowWriterOptions o;
+    o.card_mode = true;
+    o.check_beside_from = from;
+    auto r = write_show(c->root(), data / "stage" / id, o);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->files, 4u);
+    EXPECT_EQ(r->folder.string(), folder.string());
+    EXPECT_EQ(read_files(folder), show);
+    EXPECT_EQ(names_in(c->root()), std::set<std::string>{"VANTOR_SIGNAGE"});
+  }
+}
+
+// Each step fails once, before the swap: the unfinished copy goes and the old show stays.
+TEST_P(CardsOfEachKind, AFailedStepOfTheCopyLeavesTheOldShowAlone) {
+  auto c = card(GetParam(), "STEPS");
+  ASSERT_TRUE(c->ok());
+  const Files previous{{"001.jpg", "old"}, {"009.png", "old"}};
+  write_files(c->root() / "VANTOR_SIGNAGE", previous);
+  const Files fresh{{"001.jpg", std::string(1 << 20, 'n')}, {"002.jpg", "second"}, {"settings.json", "{}"}};
+  const std::string id = stage(fresh);
+  for (const char* op : {"create", "write", "sync"}) {
+    SCOPED_TRACE(op);
+    FaultyOps failing(op);
+    ShowWriterOptions o;
+    o.card_mode = true;
+    o.ops = &failing;
+    auto r = write_show(c->root(), data / "stage" / id, o);
+    EXPECT_TRUE(failing.fired());
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(read_files(c->root() / "VANTOR_SIGNAGE"), previous);
+    EXPECT_EQ(names_in(c->root()), std::set<std::string>{"VANTOR_SIGNAGE"});
+  }
+
+  // The stage is as good as before, so the same show can still be written.
+  auto w = card_write(id, letter_of(*c), std::nullopt);
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(read_files(c->root() / "VANTOR_SIGNAGE"), fresh);
+}
+
+TEST_P(CardsOfEachKind, TheListFollowsEachShowWrittenToTheCard) {
+  auto c = card(GetParam(), "RELIST");
+  ASSERT_TRUE(c->ok());
+  const std::string letter = letter_of(*c);
+  auto empty = record(list(true), letter);
+  ASSERT_FALSE(empty.is_null());
+  EXPECT_EQ(empty["fs"], GetParam() == LoopCard::Kind::Fat32 ? "FAT32" : "exFAT");
+  EXPECT_TRUE(empty["show"].is_null());
+
+  struct Case {
+    Files files;
+    std::string show;
+  } cases[] = {
+      {{{"001.jpg", "a"}, {"settings.json", R"({"show":{"name":"Morning"}})"}},
+       R"({"name":"Morning","files":1,"link_only":false})"},
+      {{{"001.jpg", "b"}, {"002.mp4", "c"}, {"settings.json", R"({"show":{"name":"Evening"}})"}},
+       R"({"name":"Evening","files":2,"link_only":false})"},
+  };
+  for (const auto& s : cases) {
+    auto r = card_write(stage(s.files), letter, 0x1234ABCD);
+    ASSERT_TRUE(r) << r.error();
+    auto d = record(list(true), letter);
+    ASSERT_FALSE(d.is_null());
+    ASSERT_TRUE(d["show"].is_object());
+    // The time differs on each run.
+    d["show"].erase("at");
+    EXPECT_EQ(d["show"].dump(), s.show);
+    // Writing a show leaves the card itself the same one.
+    EXPECT_EQ(d["label"], "RELIST");
+    EXPECT_EQ(d["serial"], 0x1234ABCDu);
+  }
+}
+
+// The names put the file system into the report, in place of a bare 0 or 1.
+INSTANTIATE_TEST_SUITE_P(FileSystems, CardsOfEachKind,
+                         ::testing::Values(LoopCard::Kind::Fat32, LoopCard::Kind::ExFat),
+                         [](const ::testing::TestParamInfo<LoopCard::Kind>& p) {
+                           return std::string(p.param == LoopCard::Kind::Fat32 ? "Fat32" : "ExFat");
+                         });
+
 }  // namespace
